The stage view lives across many builds in the application, but its tests mostly draw a view built once for one position. After a move they check little more than the direction of the chord row, and the move into the next section is only photographed. Please cover one view kept over several builds: following the song on and back, turning round during a move, being rebuilt with unchanged values, coming back from an empty song, being resized, and losing its count-in. Once settled it must show what a newly made view shows, because stale state there would mislead a player on stage.

The page hands `LiveOverlay` its present values on every rebuild and keeps the same widget, so whatever a performer sees is the result of a long chain of builds. `LiveMotion` keeps a `Tweened` value for the chord row, each card, each pill and each lyric line, and every new build retargets those from wherever they stand. That retained state is where a view can go wrong, and it is what the present tests exercise least.

Where the tests do make a second build, they ask little of the result. The block that moves from 31000 to 33000 only saves a screenshot at 100 ms and then goes on to the empty song, so no assertion covers how that move ends. The count-in checks stop as soon as the amber number is found, and nothing verifies that the number goes away again on the same view.

The motion test is weaker than it looks. At 40, 120 and 260 ms it asks that `chordRowLeft` is below the previous value and above the target. A plain linear slide satisfies that: it would have covered about 9, 26 and 57 percent of the way. A textbook ease-out-quint has covered about 78 percent at 120 ms, which is a visibly different movement. Both pass today, although the comment beside the check speaks of easing out.

To close that gap I compute the expected position from `lerp` and `easeOutQuint`, both declared in `live_overlay_motion.h`, with the time divided by 460. `from` is the row's value before the second build, and the clock has not moved between the two builds, so the tween starts exactly there at time zero. At 120 ms the expected value is therefore `lerp(from, to, easeOutQuint(120.0 / 460))`, and a linear slide fails by a wide margin. I use the program's own easing function instead of writing the formula again, because this test is about the view following the curve, while the exact shape of the curve belongs to `easeOutQuint` itself.

For the retained state, the most useful reference is a second `Stage` built once at the same position. An element shows its first values at once, so a new view needs no waiting, and a settled tween returns its target exactly. Comparing the two needs no numbers copied from the layout formulas, and it covers cards, pills and lines that lie outside the sampled pixels. I considered comparing whole images only, but a failed image comparison says nothing about which value is stale.

The comparison goes through `LiveFrame` field by field, with a trace naming the card, pill or line. One field needs a tolerance: the section rail deliberately stays put when it already stands within half a pixel of its rest, so `railOffset` is compared to within 0.5. The other doubles use `EXPECT_DOUBLE_EQ`, and the colours must be identical. The sizes of the lists are asserted first, so that a mismatch stops the function before it indexes past an end.

Equal values alone would not prove that the painter draws them, so the kept view also goes through `expectSongShown`. That function speaks of a settled stage but never checks that it has one. I make this a precondition with `ASSERT_FALSE(stage.overlay.animating())`, since pixel failures from a view caught in motion would point at the wrong cause. A small `settle` on `Stage` moves the hand-driven clock by `kLiveAnimationTime`; at exactly that age `runningAt` is false, because it compares with a strict less-than.

The first new case drives one view from 0 forward to 77000 and then back to 27000 and 0. Take 33000 as an example. The song has a chord every 2 s held for 1.5 s, so the one from 32000 has sounded for 1000 ms and its card is amber; the lyric line from 32000 is also sounding, and the chorus is one sixteenth played. The return to 0 matters too, since the view then has to go back to the state before the first lyric line after having shown later ones.

The second case turns round during a move. The view sets out from 31000 to 33000 and, at 100 ms, is built for 29000. The chord row, rail and lyric column must stand within a pixel of where they stood just before that build, because `setTarget` takes the value shown now as its new start. The tolerance of one pixel allows for an easing function that is computed approximately near zero, while a leap to either end would be far larger.

Timing is pinned in the same case. The move back starts at 100 ms, so at 460 ms it is only 360 ms old and must still be running, and at 560 ms it is over. A version that kept the first start time would stop 100 ms early. A rail that ignored the turn would fail the check at 140 ms, where the offset has to be smaller than at the turn yet still larger than the rest of verse 1.

The third case is the opposite: a build that keeps every target must not restart anything. Two views make the same move, and one of them is built again with 13000 at 40, 120, 260 and 459 ms. Their values must agree at each of those times, and the rebuilt one must stop at 460 ms. If each build restarted the tween, the view would still be moving long after that. I keep the position fixed there so that the case rests only on unchanged values.

Two more cases cover parts that disappear or change size. An empty song leaves no cards, pills or lines, and the header says that a part which is not built forgets its state, so a song loaded afterwards at 40500 has to stand in place at once instead of sliding in from 9000. For the resize, the view grows from 1280 by 720 to 1920 by 1080 and is built again, then compared with one created at the larger size.

The remaining additions extend existing tests where the situation already exists. The empty song's picture after the count-in must equal the picture before it, and the counting stage with the full song must pass the ordinary check for position 0 once the number is gone. The move into the chorus is now followed to its end at both screen sizes. For the leave action, a later build must keep the same button, and one more Escape must raise `closed` from 2 to 3, not further.

Nothing in the program has to change for this, and no existing assertion is removed or loosened. The include of `live_overlay_motion.h` is stated directly because the test now uses its types and functions by name, even though `live_overlay.h` already brings it in. The comment at the top of the file gains a mention of the view kept over many builds, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The stage view as drawn: its leave actions, pixels that the formulas place, and screenshots at two screen
-// sizes, during a count-in and in the middle of animations, written to the build tree for people to look at.
+// The stage view as drawn: its leave actions, pixels that the formulas place, what one view kept over many
+// builds shows, and screenshots at two screen sizes, during a count-in and in the middle of animations,
+// written to the build tree for people to look at.
 #include "live_overlay.h"
 
 #include "design_theme.h"
 #include "ds_button.h"
 #include "ds_tooltip.h"
+#include "live_overlay_motion.h"
 #include "live_song.h"
 #include "widget_helpers.h"
 
@@ -40,6 +42,9 @@
         overlay.rebuild(std::move(inputs));
     }
 
+    // Lets the animations of the last build run to their end.
+    void settle() { now += kLiveAnimationTime; }
+
     QImage shot(const QString& name) {
         const QImage image = grabImage(overlay);
         EXPECT_TRUE(image.save(QStringLiteral(VENSARA_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
@@ -67,6 +72,12 @@
     // The button follows the right edge.
     stage.overlay.resize(1920, 1080);
     EXPECT_EQ(leave->geometry().topLeft(), QPoint(1920 - 18 - 36, 14));
+
+    // A later build keeps the button and hands the action anew; it still runs once.
+    stage.build(2000);
+    EXPECT_EQ(stage.overlay.leaveButton(), leave);
+    QTest::keyClick(&stage.overlay, Qt::Key_Escape);
+    EXPECT_EQ(stage.closed, 3);
 }
 
 TEST(LiveOverlay, ProgressBarShowsThePlayedShare) {
@@ -120,6 +131,10 @@
     stage.build(0, {}, 4);
     const QImage counting = grabImage(stage.overlay);
     EXPECT_GT(pixelsNear(counting, middle, live::kAmber), 1000);
+
+    // The first build without a number takes it away and leaves the hint as it was.
+    stage.build(0, {});
+    EXPECT_EQ(grabImage(stage.overlay), plain);
 }
 
 TEST(LiveOverlay, CurrentCardAndPillStandInTheMiddle) {
@@ -155,6 +170,8 @@
         const double now = stage.overlay.shownFrame().chordRowLeft;
         EXPECT_LT(now, shown);
         EXPECT_GT(now, to);
+        const double eased = easeOutQuint(static_cast<double>(ms) / 460);
+        EXPECT_NEAR(now, lerp(from, to, eased), 1e-6);
         shown = now;
     }
     stage.now = milliseconds(460);
@@ -175,6 +192,43 @@
         }
     }
     return count;
+}
+
+// Expects the animated values of two frames to be the same, element by element. The rail may rest up to half
+// a pixel off, as it does not set out for less.
+void expectSameValues(const LiveFrame& shown, const LiveFrame& expected) {
+    EXPECT_DOUBLE_EQ(shown.chordRowLeft, expected.chordRowLeft);
+    EXPECT_NEAR(shown.railOffset, expected.railOffset, 0.5);
+    EXPECT_DOUBLE_EQ(shown.lyricTop, expected.lyricTop);
+    ASSERT_EQ(shown.cards.size(), expected.cards.size());
+    ASSERT_EQ(shown.pills.size(), expected.pills.size());
+    ASSERT_EQ(shown.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < shown.cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const ShownCard& card = shown.cards[i];
+        const ShownCard& wanted = expected.cards[i];
+        EXPECT_DOUBLE_EQ(card.size, wanted.size);
+        EXPECT_EQ(card.fill, wanted.fill);
+        EXPECT_EQ(card.text, wanted.text);
+        EXPECT_DOUBLE_EQ(card.scale, wanted.scale);
+        EXPECT_DOUBLE_EQ(card.opacity, wanted.opacity);
+    }
+    for (std::size_t i = 0; i < shown.pills.size(); ++i) {
+        SCOPED_TRACE("pill " + std::to_string(i));
+        const ShownPill& pill = shown.pills[i];
+        const ShownPill& wanted = expected.pills[i];
+        EXPECT_DOUBLE_EQ(pill.width, wanted.width);
+        EXPECT_DOUBLE_EQ(pill.height, wanted.height);
+        EXPECT_EQ(pill.fill, wanted.fill);
+        EXPECT_EQ(pill.label, wanted.label);
+        EXPECT_DOUBLE_EQ(pill.scale, wanted.scale);
+        EXPECT_DOUBLE_EQ(pill.opacity, wanted.opacity);
+    }
+    for (std::size_t i = 0; i < shown.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(shown.lines[i].scale, expected.lines[i].scale);
+        EXPECT_DOUBLE_EQ(shown.lines[i].opacity, expected.lines[i].opacity);
+    }
 }
 
 // Whether two pictures differ anywhere in the rectangle.
@@ -193,6 +247,7 @@
 // What the settled stage must show of the test song at a position, from the song's own timing (a chord every
 // 2 s held 1.5 s; a lyric line every 4 s from 8 s on, held 3 s; six sections) and the sizes of the column.
 void expectSongShown(Stage& stage, const QImage& image, Ms position) {
+    ASSERT_FALSE(stage.overlay.animating());
     const double w = stage.overlay.width();
     const double h = stage.overlay.height();
     const LiveSizes sizes = liveSizes(w, h, true, true);
@@ -248,6 +303,103 @@
     if (filled + 12 < w - 14 - 10) {
         EXPECT_TRUE(near(pixelAt(image, QPointF(filled + 12, bar)), live::kProgressTrack, 2));
     }
+}
+
+TEST(LiveOverlay, OneViewKeptOverTheSongSettlesAsANewOne) {
+    Stage kept(1280, 720);
+    kept.build(0);
+    // On through the song, then back to an earlier section and to before the first lyric line.
+    for (const Ms position : {Ms(9000), Ms(19800), Ms(33000), Ms(58500), Ms(77000), Ms(27000), Ms(0)}) {
+        SCOPED_TRACE(position);
+        kept.build(position);
+        EXPECT_TRUE(kept.overlay.animating());
+        kept.settle();
+        Stage fresh(1280, 720);
+        fresh.build(position);
+        EXPECT_FALSE(fresh.overlay.animating());
+        expectSameValues(kept.overlay.shownFrame(), fresh.overlay.shownFrame());
+        expectSongShown(kept, grabImage(kept.overlay), position);
+    }
+}
+
+TEST(LiveOverlay, AJumpDuringAMoveSetsOutFromWhereTheViewStands) {
+    Stage stage(1280, 720);
+    stage.build(31000);
+    const double verseRest = stage.overlay.shownFrame().railOffset;
+    stage.build(33000);
+    stage.now = milliseconds(100);
+    const LiveFrame before = stage.overlay.shownFrame();
+    EXPECT_GT(before.railOffset, verseRest);
+
+    // Back into verse 1 before the chorus has arrived: nothing leaps.
+    stage.build(29000);
+    const LiveFrame turned = stage.overlay.shownFrame();
+    EXPECT_NEAR(turned.chordRowLeft, before.chordRowLeft, 1);
+    EXPECT_NEAR(turned.railOffset, before.railOffset, 1);
+    EXPECT_NEAR(turned.lyricTop, before.lyricTop, 1);
+    stage.now = milliseconds(140);
+    const double returning = stage.overlay.shownFrame().railOffset;
+    EXPECT_LT(returning, turned.railOffset);
+    EXPECT_GT(returning, verseRest);
+
+    // The way back takes its own full time, counted from the jump.
+    stage.now = milliseconds(460);
+    EXPECT_TRUE(stage.overlay.animating());
+    stage.now = milliseconds(560);
+    EXPECT_FALSE(stage.overlay.animating());
+    Stage fresh(1280, 720);
+    fresh.build(29000);
+    expectSameValues(stage.overlay.shownFrame(), fresh.overlay.shownFrame());
+}
+
+TEST(LiveOverlay, BuildsWithUnchangedValuesLeaveAMoveRunning) {
+    Stage once(1280, 720);
+    Stage often(1280, 720);
+    for (Stage* stage : {&once, &often}) {
+        stage->build(9000);
+        stage->build(13000);
+    }
+    for (const int ms : {40, 120, 260, 459}) {
+        SCOPED_TRACE(ms);
+        once.now = milliseconds(ms);
+        often.now = milliseconds(ms);
+        often.build(13000);
+        EXPECT_TRUE(often.overlay.animating());
+        expectSameValues(often.overlay.shownFrame(), once.overlay.shownFrame());
+    }
+    often.now = milliseconds(460);
+    EXPECT_FALSE(often.overlay.animating());
+}
+
+TEST(LiveOverlay, ASongAfterAnEmptyOneStandsInPlaceAtOnce) {
+    Stage stage(1280, 720);
+    stage.build(9000);
+    stage.build(9000, {});
+    EXPECT_FALSE(stage.overlay.animating());
+    const LiveFrame none = stage.overlay.shownFrame();
+    EXPECT_TRUE(none.cards.empty());
+    EXPECT_TRUE(none.pills.empty());
+    EXPECT_TRUE(none.lines.empty());
+
+    // Nothing slides in from where the first song stood.
+    stage.build(40500);
+    EXPECT_FALSE(stage.overlay.animating());
+    Stage fresh(1280, 720);
+    fresh.build(40500);
+    expectSameValues(stage.overlay.shownFrame(), fresh.overlay.shownFrame());
+    expectSongShown(stage, grabImage(stage.overlay), 40500);
+}
+
+TEST(LiveOverlay, AResizedViewSettlesAsOneMadeAtThatSize) {
+    Stage stage(1280, 720);
+    stage.build(9000);
+    stage.overlay.resize(1920, 1080);
+    stage.build(9000);
+    stage.settle();
+    Stage fresh(1920, 1080);
+    fresh.build(9000);
+    expectSameValues(stage.overlay.shownFrame(), fresh.overlay.shownFrame());
+    expectSongShown(stage, stage.shot(QStringLiteral("live_overlay_resized_1920x1080")), 9000);
 }
 
 TEST(LiveOverlay, DrawsASongAtTwoScreenSizes) {
@@ -272,12 +424,19 @@
                                    static_cast<int>(with.card)),
                              live::kAmber),
                   400);
+        // Once the count-in is over, the same view shows the start of the song.
+        countIn.build(0);
+        countIn.settle();
+        expectSongShown(countIn, grabImage(countIn.overlay), 0);
         // Verse 1 gives way to the chorus: the rail, the chords and the lyric line move together.
         Stage moving(size.width(), size.height());
         moving.build(31000);
         moving.build(33000);
         moving.now = milliseconds(100);
         moving.shot(prefix + QStringLiteral("next_section_100ms"));
+        EXPECT_TRUE(moving.overlay.animating());
+        moving.settle();
+        expectSongShown(moving, moving.shot(prefix + QStringLiteral("next_section_settled")), 33000);
         // Without text the lyric area takes the whole column and shows its hint in the middle; no band, no
         // rail.
         Stage empty(size.width(), size.height());
